When an encoder label or the bank name differs between the two dumps, differing bytes stored behind the end of both texts are not reported at all. The same bytes do appear as data bytes when the texts agree. They should be reported as data bytes in both cases, alongside the text difference, so that a verify after a send does not hide a mismatch.

The comparison lets each reported field claim bits in `covered_`, and `Finish` then lists the differing bits that no reported field showed. That only works if a field claims no more than its text displays. The encoder label claims `LabelTextLength` bytes from `label + 1`, which is 15, and the bank name claims all `BankNameLength` bytes, which is 16. Both do so however short the actual texts are. The text returned by `LabelText` probably stops at a zero byte, and `BankName` probably does the same, so bytes behind that end never show in the quoted text. The module promises that bytes after a label's end follow as data bytes, and a differing label breaks that promise.

Take a label whose text bytes are `41 42 43 00 58` in the sent dump and `41 42 44 00 59` in the box, with equal bytes after that. The texts are "ABC" and "ABD", so the field is reported, and today its mask covers all 15 bytes. The 0x58 against 0x59 mismatch is swallowed. With the claim limited to the three characters on display, that byte stays unclaimed and `Finish` reports it next to the label difference. If the texts were equal, the field would presumably not be reported and the byte would already come out, so today the result depends on an unrelated change in the label.

The claim has to reach the end of the longer text, not the shorter one. With "AB" sent and "ABCD" in the box, the third and fourth bytes differ because the box text has characters there, and the label difference already tells that. Claiming only two bytes would repeat those characters as data bytes, while claiming four avoids the repetition. Anything the shorter side stores under the longer text counts as told, because that position is already part of a reported difference. A text that fills its whole space still claims the whole space, so nothing changes for full-length labels or names.

I could compute the length separately at the label and at the bank name, but both need the same rule, so I prefer one `TextField` member of `Comparer` that takes the two strings, derives the claim from their sizes and passes the quoted texts to `Field`. Scanning the image for a terminator is another option, but it would repeat the model's idea of where a text ends and could drift from it. The size of the string that is actually displayed cannot disagree with the display.

The wording of the label and bank name differences stays the same. A caller can notice extra data-byte entries, and therefore a higher count in the verify summary, when hidden tails differ. A test should give two dumps different labels and different bytes behind both ends and expect both entries, then do the same for the bank name. It should also compare a short label with a longer one over equal tails and expect only the label entry.

@@ -88,6 +88,15 @@
         for (const Bits& b : bits)
             for (int i = 0; i < b.count; ++i)
                 covered_[static_cast<std::size_t>(b.imageOffset + i)] |= b.mask;
+    }
+
+    // A text stored one byte per character from `imageOffset` on. Only the bytes up to the end of
+    // the longer text are claimed: for "AB" and "ABCD" that is four. Bytes behind both ends show in
+    // neither text, so a difference there is left to Finish even when the texts differ too.
+    void TextField(const QString& name, int imageOffset, const std::string& sentText,
+                   const std::string& boxText) {
+        const int shown = static_cast<int>(std::max(sentText.size(), boxText.size()));
+        Field(name, {{imageOffset, 0xFF, shown}}, quoted(sentText), quoted(boxText));
     }
 
     // Every differing bit that no reported field showed, as data bytes in image order.
@@ -147,10 +156,9 @@
 
     // Sixteen bytes per label: the mode byte, then the text from the next byte on.
     const int label = Data + offsets::PotLabels + 16 * n;
-    // The text is claimed as a run from label + 1; bytes of the 16 outside that run and the mode
-    // byte are left for Finish.
-    c.Field(name + QStringLiteral("Label"), {{label + 1, 0xFF, model::LabelTextLength}},
-            quoted(s.LabelText(n)), quoted(b.LabelText(n)));
+    // The text is claimed from label + 1 to the end of the longer text; the rest of the 16 bytes
+    // behind that end is left for Finish.
+    c.TextField(name + QStringLiteral("Label"), label + 1, s.LabelText(n), b.LabelText(n));
     c.Field(name + QStringLiteral("Label Mode"), {{label, 0xFF}},
             item(model::LabelModeItems(), s.LabelMode(n)),
             item(model::LabelModeItems(), b.LabelMode(n)));
@@ -192,8 +200,8 @@
 void compareBox(Comparer& c) {
     const SettingsImage& s = c.sent();
     const SettingsImage& b = c.box();
-    c.Field(QStringLiteral("Bank Name"), {{Data + offsets::BankName, 0xFF, model::BankNameLength}},
-            quoted(s.BankName()), quoted(b.BankName()));
+    // As for labels, bytes behind the end of both names are left for Finish.
+    c.TextField(QStringLiteral("Bank Name"), Data + offsets::BankName, s.BankName(), b.BankName());
     // One field over two bytes: bit 0x01 of the merger byte and bit 0x04 of the bank flags byte,
     // both claimed when it differs.
     c.Field(QStringLiteral("MIDI Merger"),
